Rows in the shared-with list can be taken off with the mouse only: the remove control is a clickable label, and the rows never take keyboard focus. Someone who works by keyboard can add a recipient but cannot undo it. Removable rows should be reachable with Tab, in list order right after the list itself, show that they have focus, carry the recipient as accessible name, and go away on Delete or Backspace. Holding the key must not empty the list. When a focused row is removed, focus should stay in the list. Fixed rows and mouse clicks behave as before.

In add(), a row is a plain QFrame, and the only way it offers to remove itself is a ClickableLabel whose clicked signal calls remove(recipient). A QFrame has the focus policy Qt::NoFocus by default, and nothing in add() changes that. ClickableLabel declares handlers for mouse events but none for keys. A removable row is therefore out of reach for the keyboard, although both the share dialog and the import widget add such rows for drivers, teams and invitations.

The row itself should take the focus, not the cross. The row is what the user thinks of as the item, and a focus frame around the whole row also shows whose name is about to go. Making the label focusable would mean changing ClickableLabel, which other parts of the program probably use, and a frame around one small cross would be easy to miss. A small QFrame subclass in the unnamed namespace is enough, because the map stores QFrame pointers and a derived pointer converts to that. It needs no signals, so a std::function can carry the removal.

I considered a QShortcut on each row, but it would cover only the key. The row still has to draw its focus, and that needs a paintEvent override anyway, so keeping the key handling in the same class is simpler. The subclass paints the QFrame part first and then PE_FrameFocusRect through the current style when hasFocus() is true. QWidget's default focus handlers already request a repaint when the focus comes or goes, so I don't have to override those.

Only removable rows get a handler, and setting the handler is also what sets the focus policy. A fixed row, such as the owner's, stays at Qt::NoFocus, since it would be a Tab stop with nothing to do. I choose Qt::TabFocus over Qt::StrongFocus so that a click on a row or on its cross does not start to move the focus into that row. The click and the key share one lambda, so both paths end in the same remove() and the same removed signal.

The Tab order needs care. Qt appends a newly created child at the end of its window's focus chain, so a row added after the dialog is built would come after the dialog's buttons, far from the list. In add() I therefore call setTabOrder with the nearest focusable row above, or with the scroll area itself when there is none. At that moment the new row is not in the layout yet, so the search starts at the trailing stretch and walks upwards.

Take a list with a fixed "owner", then a removable "driver" and a removable "team". When "driver" is added, the layout count is 2, the search starts at index 1 and finds only "owner" at index 0, which has no focus policy, so "driver" follows the list itself. When "team" is added, the search finds "driver" and places "team" behind it. Under the present lines Tab reaches neither row, and Delete has no effect on them.

Removal raises the question of where the focus goes. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and for the last row that widget lies outside the list. So remove() hands the focus on before it calls hide(): first to the next focusable row below, then to the nearest one above, and finally to the list. In the example, Delete on "team" at index 2 looks at index 3, which is the stretch and has no widget, and then finds "driver" at index 1. If "driver" is removed next, only "owner" is left, and the scroll area takes the focus.

This handover has a side effect: a held Delete key would send its repeats to the neighbour and wipe out one row after another. The key handler therefore swallows events with isAutoRepeat() set and acts only on the real press. Other keys go to QFrame::keyPressEvent, which ignores them, so the arrow keys still reach the scroll area. Tab already scrolls a focused child into view in QScrollArea, but a direct setFocus() does not, which is why the handover also calls ensureWidgetVisible().

The lifetime of the row is already handled. remove() uses deleteLater(), so the row outlives the key handler that called it, just as it outlives a click in one of its children. The comment above remove() speaks only of the click, so it has to mention the key press as well, and the same goes for the summary at the top. A row taken off from outside without having the focus leaves the focus where it is, because the handover depends on row->hasFocus().

A test should add the three rows and check that "owner" has no focus policy while the other two accept Tab. It should then focus "team" in an active window, send Delete, and expect one removed signal with "team" and the focus on the row of "driver". An auto-repeated Delete sent to "driver" must leave names() unchanged, and a fresh Backspace must remove it and leave the focus on the list. Delete sent to the "owner" row should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from name to row frame in step with a layout that ends in a stretch. add() builds a
- * row and registers it; remove(), called by the row's own remove control or from outside, takes it
- * out of both and then announces it. Scrolling to a new row is split in two: add() sets a flag,
- * and the scroll bar's range change acts on it.
+ * row and registers it; remove(), called by the row's own remove control, by Delete or Backspace
+ * on a focused row, or from outside, takes it out of both and then announces it. Scrolling to a
+ * new row is split in two: add() sets a flag, and the scroll bar's range change acts on it.
  */
 #include "cloud/SharedWithWidget.h"
 
@@ -12,9 +12,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initCloudResources()
@@ -41,6 +48,59 @@
     auto* label = new QLabel(parent);
     label->setPixmap(getIcon(name).pixmap(16, 16));
     return label;
+}
+
+// A row of the list. With a remove handler it takes the focus by Tab, shows that it has it, and
+// calls the handler on Delete or Backspace.
+class RowFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void setRemoveHandler(std::function<void()> handler)
+    {
+        removeHandler = std::move(handler);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool const isRemoveKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!removeHandler || !isRemoveKey) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to a neighbour, so a held key would empty the list row by row.
+        if (!event->isAutoRepeat())
+            removeHandler();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> removeHandler;
+};
+
+// The nearest row that takes the focus, going from index (not included) by step; null if none.
+QWidget* focusableRow(QLayout const* layout, int index, int step)
+{
+    for (index += step; index >= 0 && index < layout->count(); index += step) {
+        QWidget* row = layout->itemAt(index)->widget(); // null for the stretch
+        if (row && row->focusPolicy() != Qt::NoFocus)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +142,7 @@
 {
     if (rows.contains(recipient))
         return false;
-    auto* row = new QFrame(widget());
+    auto* row = new RowFrame(widget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(iconLabel(kindIconName(type), row));
@@ -108,7 +168,13 @@
         removeControl->setText(hasCross ? QString(QChar(0x274C)) : QString(QChar(0x00D7)));
         removeControl->setToolTip(tr("Remove"));
         removeControl->setContentsMargins(0, 0, 5, 0);
-        connect(removeControl, &ClickableLabel::clicked, this, [this, recipient] { remove(recipient); });
+        auto const removeThis = [this, recipient] { remove(recipient); };
+        connect(removeControl, &ClickableLabel::clicked, this, removeThis);
+        row->setRemoveHandler(removeThis);
+        row->setAccessibleName(recipient);
+        // A new widget comes last in the window's tab order; the row belongs behind the one above.
+        QWidget* above = focusableRow(rowsLayout, rowsLayout->count() - 1, -1);
+        setTabOrder(above ? above : this, row);
         layout->addWidget(removeControl);
     }
     scrollToEndPending = true;
@@ -120,13 +186,27 @@
 }
 
 // The name leaves the map before removed is emitted, so a listener already sees the list without
-// it and may add it again. The row is hidden at once but deleted later, because the click that led
-// here may still be running in one of its children.
+// it and may add it again. The row is hidden at once but deleted later, because the click or key
+// press that led here may still be running in it or in one of its children.
 void SharedWithWidget::remove(QString const& recipient)
 {
     QFrame* row = rows.take(recipient);
     if (!row)
         return;
+    // Hiding a focused row would let the focus leave the list after the last one, so it is handed
+    // on first: to the row below, else to the one above, else to the list itself.
+    if (row->hasFocus()) {
+        int const index = rowsLayout->indexOf(row);
+        QWidget* neighbour = focusableRow(rowsLayout, index, 1);
+        if (!neighbour)
+            neighbour = focusableRow(rowsLayout, index, -1);
+        if (neighbour) {
+            neighbour->setFocus();
+            ensureWidgetVisible(neighbour);
+        } else {
+            setFocus();
+        }
+    }
     rowsLayout->removeWidget(row);
     row->hide();
     row->deleteLater();
